The time-left write-back tests cover each situation for one drop file format only. A chat that gives a minute back is checked for the binary 12.x file but not for DOOR.SYS. Time that runs out in the shell is checked for DOOR.SYS but not for the 12.x file. No case here lets a call run past midnight, because every call starts at noon. Please cover both missing combinations, and a 12.x call that begins late in the evening and ends after midnight, so that a wrong time handed back to the BBS is caught. Existing checks must stay as they are.

Both tests in this suite end by reading the drop file back, and each one pairs one format with one situation. The chat test uses LoadPcboard12 and checks the real at offset 76. The shell test uses LoadDoorSys and checks lines 17 and 18 of the written file, counted from 0. The other two pairings have no check here, although each format has its own writer and each writer could go wrong by itself.

The chat pairing matters for DOOR.SYS because of the credit. CallerRecord says that LogoffMinute already holds the minutes given back, and that only the 14.x format is given them again. A DOOR.SYS writer that added TimeCredit on top would write 61 minutes where the door shows 60, and neither present test would notice. The shell test has no chat in it, and the chat test never goes through the DOOR.SYS writer.

The shell pairing matters for the 12.x file because its time field is a plain real. After two minutes allowed and 200 seconds in the shell, the door stands at -1 minutes. MinutesToWrite turns a time already past into 0. If the 12.x writer skipped that step, the field would hold -60 seconds, and the only 12.x check here expects 3600, in a call that never runs out.

The third gap is midnight. DropFileCall takes its entry time from fake.clock, which starts at 12 * 3600 seconds, so a call would need twelve hours to reach the next day. MinutesLeft is declared to be right across midnight, and LogoffMinute is not wrapped, so a late call has a logoff minute above 1439. That is where an error in the written time would be large.

To reach it, the fixture needs a way to choose when the call begins. I give the DropFileCall constructor a last parameter, entry_second, with noon as its default, and set the clock first thing in the constructor body. Setting the clock in the test after construction would be too late, because SetEntryTimes has already fixed LogoffMinute by then. The default equals the value with which FakeClock starts, so calls that do not name a time still begin at noon.

The order inside the constructor is important. The base class has already set a LogoffMinute from noon by the time the body runs, but SetEntryTimes computes it again from the clock at the end of the body. So the moved clock decides the value that the call uses, and nothing from noon remains in it.

For the midnight case I start at 23:50 with 60 minutes. The entry minute is 1430 and LogoffMinute is 1490. The test asks MinutesLeft once before midnight and expects 60. That first look is necessary and not just a sanity check, since TimeState keeps the last minute seen, and the passing of midnight is probably recognised by the minute dropping below it. After 1200 seconds the clock shows 00:10, which counts as minute 1450, so 40 minutes are left and the field must hold 2400 seconds. If the day were not counted, the same subtraction would give 1480 minutes.

With three more calls, the setup would be copied several times. The chat script of three timed keys is needed for both formats, so it becomes a DropFileCall member that takes the length of the chat in seconds and returns what Input returns. It presses F10 at once, then Esc and Enter when the time has passed, just as the present chat test does. The sample files become two small functions that take the minutes left at entry. I do not wrap the shell script in the same way, because it is only two statements and stays readable where it is used.

The present tests go through the same helpers, and their inputs do not change. The 12.x function given 60 puts 3600 at offset 76, which is the value that the chat test passes now. The DOOR.SYS function given 2 puts "2" on line 18, and it joins the lines with the same CR LF. The assertions of both tests stay as they stand, including the -1 from MinutesLeft and the two " 0 " strings.

The new DOOR.SYS chat case follows the numbers of the existing one. The call has 60 minutes and a 65-second chat from noon to 12:01:05, which gives back one minute. LogoffMinute goes from 780 to 781, the clock is in minute 721, and 60 minutes are left. I expect 60 on the minutes line and 3600 on the seconds line. WriteDoorSys is given only whole minutes, so the seconds are probably those minutes times 60. I read both lines with std::stoi, because this case is about the amounts, and the blanks around a number are already pinned by the shell test.

The new 12.x shell case begins with 2 minutes, so the field holds 120 seconds at entry, and the shell lasts 200 seconds. LogoffMinute is 722 and the clock comes back in minute 723, so Input must report that the call ended. I check that MinutesLeft is below zero and that the field is 0. The first check makes the second one meaningful, since it shows that there really was a negative time to hold back.

A few limits are worth keeping in mind. The closing of a call may itself take some time on the fake clock, so I end the midnight case at exactly 00:10:00, which leaves nearly a whole minute before the expected 40 would change. The chat case leaves 55 seconds, the same margin as the existing chat test. I read the door's time through MinutesLeft in the new cases and leave the status line to the test that already checks it.

@@ -23,10 +23,12 @@
 const std::string kData = std::string(TIDMRK_TEST_DATA) + "/";
 
 // A caller on COM1 whose drop file, read by its own format, lies in a scratch directory.
+// The call begins at entry_second, in seconds since midnight: noon unless a test says otherwise.
 struct DropFileCall : InputDoor {
   DropFileCall(const std::string& bbs_type, const std::string& name, const std::string& bytes,
-               void (*load)(CallerRecord&))
+               void (*load)(CallerRecord&), int entry_second = 12 * 3600)
       : InputDoor(2400), dir(MakeTempDir()) {
+    fake.clock.Set(entry_second);
     door.settings.ScreenSaveFile = dir + "/PL40.BSV";
     door.settings.ExitMessage = "Bye";
     door.caller.BbsType = bbs_type;
@@ -53,6 +55,15 @@
     return "";
   }
   std::string DropFile() const { return ReadFileBytes(door.caller.DropFilePath); }
+  // The sysop breaks into a prompt with F10, ends the chat with Esc after this many seconds and
+  // answers the prompt with Enter. True when the call ended instead, as Input says.
+  bool ChatAtThePrompt(int seconds) {
+    const long long start = fake.clock.TotalMs();
+    fake.keyboard.Press(pc_key::Extended(pc_key::kF10), start);
+    fake.keyboard.Press("\x1b", start + seconds * kSecond);
+    fake.keyboard.Type("\r", start + seconds * kSecond);
+    return Input("? ", 0);
+  }
 
   std::string dir;
 };
@@ -76,17 +87,26 @@
   return bytes;
 }
 
+// The 12.x sample file with this many minutes left at entry; the file counts them in seconds.
+std::string Pcb12File(float minutes) {
+  return WithReal(ReadFileBytes(kData + "pcboard/pcb12.sys"), 76, minutes * 60);
+}
+
+// The DOOR.SYS sample file with this many minutes left at entry.
+std::string DoorSysFile(int minutes) {
+  std::vector<std::string> lines = CrLfLines(ReadFileBytes(kData + "door_sys/remote.sys"));
+  lines.at(18) = std::to_string(minutes);
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
 // A 65-second chat gives the caller one minute back, which the logoff minute takes in: the door
 // shows 60 minutes left. PCBOARD.SYS 12.x must say 60 too, not the credit on top of it once more.
 TEST(TimeWrittenBack, Pcboard12AfterAChatHoldsTheMinutesTheDoorShowed) {
-  const std::string file = WithReal(ReadFileBytes(kData + "pcboard/pcb12.sys"), 76, 3600);
-  DropFileCall t("PCB121", "PCBOARD.SYS", file, LoadPcboard12);
+  DropFileCall t("PCB121", "PCBOARD.SYS", Pcb12File(60), LoadPcboard12);
   ASSERT_EQ(t.door.caller.TimeAllowed, 60);
-  const long long start = t.fake.clock.TotalMs();
-  t.fake.keyboard.Press(pc_key::Extended(pc_key::kF10), start);
-  t.fake.keyboard.Press("\x1b", start + 65 * kSecond);
-  t.fake.keyboard.Type("\r", start + 65 * kSecond);
-  ASSERT_FALSE(t.Input("? ", 0));
+  ASSERT_FALSE(t.ChatAtThePrompt(65));
   EXPECT_EQ(t.door.caller.TimeCredit, 1);
   EXPECT_EQ(MinutesLeft(t.door), 60);
   EXPECT_EQ(t.StatusTimeLeft(), "60");
@@ -95,14 +115,24 @@
   EXPECT_EQ(RealAt(t.DropFile(), 76), 60 * 60.0f);
 }
 
+// The same chat with DOOR.SYS: its minutes and its seconds hold the credit once, not twice.
+TEST(TimeWrittenBack, DoorSysAfterAChatHoldsTheMinutesTheDoorShowed) {
+  DropFileCall t("DOORSYS", "DOOR.SYS", DoorSysFile(60), LoadDoorSys);
+  ASSERT_EQ(t.door.caller.TimeAllowed, 60);
+  ASSERT_FALSE(t.ChatAtThePrompt(65));
+  EXPECT_EQ(t.door.caller.TimeCredit, 1);
+  EXPECT_EQ(MinutesLeft(t.door), 60);
+
+  EXPECT_TRUE(EndsTheProgram([&] { DoorClose(t.door); }));
+  const std::vector<std::string> written = CrLfLines(t.DropFile());
+  EXPECT_EQ(std::stoi(written.at(17)), 60 * 60);  // seconds left
+  EXPECT_EQ(std::stoi(written.at(18)), 60);       // minutes left
+}
+
 // Two minutes left and a shell held for 200 s: the time runs out while the sysop is away, and the
 // call ends once the shell returns. The BBS is told no time is left, not a negative one.
 TEST(TimeWrittenBack, DoorSysAfterTheTimeRanOutInTheShellSaysNoneLeft) {
-  std::vector<std::string> lines = CrLfLines(ReadFileBytes(kData + "door_sys/remote.sys"));
-  lines.at(18) = "2";  // minutes left at entry
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  DropFileCall t("DOORSYS", "DOOR.SYS", file, LoadDoorSys);
+  DropFileCall t("DOORSYS", "DOOR.SYS", DoorSysFile(2), LoadDoorSys);
   t.fake.system.on_shell = [&] { t.fake.clock.AdvanceSeconds(200); };
   t.fake.keyboard.Press(pc_key::Extended(pc_key::kF5));
   ASSERT_TRUE(t.Input("? ", 0));
@@ -114,4 +144,25 @@
   EXPECT_EQ(written.at(18), " 0 ");  // minutes left
 }
 
+// The same shell with the 12.x file: its seconds are 0 too, not a negative real.
+TEST(TimeWrittenBack, Pcb12AfterTheTimeRanOutInTheShellSaysNoneLeft) {
+  DropFileCall t("PCB121", "PCBOARD.SYS", Pcb12File(2), LoadPcboard12);
+  t.fake.system.on_shell = [&] { t.fake.clock.AdvanceSeconds(200); };
+  t.fake.keyboard.Press(pc_key::Extended(pc_key::kF5));
+  ASSERT_TRUE(t.Input("? ", 0));
+  EXPECT_LT(MinutesLeft(t.door), 0);
+  EXPECT_EQ(RealAt(t.DropFile(), 76), 0.0f);
+}
+
+// An hour from 23:50, left at 00:10: 20 minutes are used, whatever the new day does to the clock.
+TEST(TimeWrittenBack, Pcb12AfterMidnightHoldsTheMinutesStillLeft) {
+  DropFileCall t("PCB121", "PCBOARD.SYS", Pcb12File(60), LoadPcboard12, 23 * 3600 + 50 * 60);
+  ASSERT_EQ(MinutesLeft(t.door), 60);  // the door has looked at the clock before midnight
+  t.fake.clock.AdvanceSeconds(20 * 60);
+  EXPECT_EQ(MinutesLeft(t.door), 40);
+
+  EXPECT_TRUE(EndsTheProgram([&] { DoorClose(t.door); }));
+  EXPECT_EQ(RealAt(t.DropFile(), 76), 40 * 60.0f);
+}
+
 }  // namespace
